When an amount typed into a grid is refused as its row is posted, the message for a debt agreement or a payment gives only the stored field name, such as "CONTR_ENTE", and does not say which row is meant. Monthly rows at least name their month. With dozens of payments, the user must search for the bad value. The message should use the caption that the field has on the entry form, and it should identify the agreement by its code and the payment by its instalment number and agreement code. Messages for the monthly rows and the main record stay as they are.

The check in confereValores runs as the beforePost of every packet's dataset. It walks the Float fields of the row being posted and passes each value that is present to br::checkAmount, together with a text that begins the error message. That text is built from the field's stored name, and " de " plus the month follows when the row has a non-null MES. The existing comment says it outright: rows without MES, such as agreements, name the field alone.

For the monthly blocks that is enough, because a block has one row per month. For agreements and payments it is not. Suppose a user types 100000000000000 into the VALOR column of the payments grid, on instalment 3 of agreement 12. That number has 15 integer digits, and the limit in br::checkAmount is 13 by default, so the post is refused. The message begins with O campo "VALOR" and says nothing about instalment 3 or agreement 12.

The field name is a second weakness. The entry form for the same data has proper captions, which incluiParcelamento and incluiPagamento write beside the field names: "Contribuições do Ente" for CONTR_ENTE, "Valor" for VALOR. So a user who knows the form by its captions meets CONTR_ENTE or ORIGEM_DIVIDA style names as soon as the value is typed into the grid instead. The captions already exist in this file, but only inside two local lists that confereValores has no access to.

I therefore move the captions into one table, kRotulos, keyed by field name, with rotuloDe to look one up. Both entry lists then get their captions from it through a small helper, entrada, which takes the field name and the typed text. Copying the captions into confereValores would be shorter, but then the form and the grid message could drift apart when somebody rewords a box. One table is enough for both forms, because the ten agreement fields and the four payment fields have no name in common.

Captions must not leak into other blocks. A main record or a monthly block could well have a field called SALDO or ACRESCIMOS that means something else, and the monthly messages have to keep their present text. So confereValores uses rotuloDe only when the dataset has TOTAL_CONFESSADO, which marks the agreements, or ID_BLOCOD, which marks the payments. Every other dataset keeps the stored name. I am assuming that no monthly block or main record declares either of those two fields, and this should be checked against the packets of both quadros.

The words for the row come from a new function, linhaDe. It tests MES first and returns the same " de Janeiro" text as today, taken from asString without trimming, so the monthly messages are unchanged down to the character. For a payment it gives " da parcela 3 do parcelamento 12", from PARCELA and ID_BLOCOD. For an agreement it gives " do parcelamento 12", from ID. A payment points to its agreement's ID through ID_BLOCOD, so both messages show the same code for the same agreement. For any other row linhaDe returns an empty string, and the field is named alone as before.

With the example above, the text given to br::checkAmount becomes O campo "Valor" da parcela 3 do parcelamento 12. For an agreement with code 12 and NaN in CONTR_ENTE, the text changes from O campo "CONTR_ENTE" to O campo "Contribuições do Ente" do parcelamento 12. A monthly row for Janeiro still gives the stored field name followed by " de Janeiro", because neither marker field leads it to the captions.

Rows can be incomplete at the moment they are posted. An instalment number or a code may be null or blank, and a message ending in "da parcela" with nothing after it would look broken. The lambda parte in linhaDe therefore trims the value and drops the whole phrase when nothing is left. A payment without an instalment number still names its agreement, and a row with neither value falls back to the caption alone. Since a field reads the edit buffer while a row is being edited, the message shows the number as it is typed at that moment, which is also what the grid shows.

The lookup in rotuloDe ignores case, in line with findField, and returns the field name itself when the table has no entry. That fallback matters if a Float field is ever added to one of these packets without a box on the form: its message then shows the stored name, as today, instead of an empty pair of quotes. I prefer this to raising an error, because a missing caption should not hide the refusal that the user needs to read.

For the entry forms nothing should change. The fourteen captions in the table are the same strings that stand in the two lists now, the entries keep their order, and the date boxes still go through data while the others go through texto. What incluiAcordo and incluiPagamento receive is therefore identical. Which values are refused is also unchanged: the value handed to br::checkAmount and the skip for null or non-Float fields stay as they are, and only the beginning of the message differs.

One visible consequence needs attention. Any check that expects O campo "CONTR_ENTE" or O campo "VALOR" for a refused agreement or payment row would have to expect the caption instead. That is the difference being asked for. The same message probably also appears when such a row is posted by the file import, since the beforePost belongs to the dataset and not to the grid, and there the row's code is just as useful.

A test should post an oversized amount in a payment row with PARCELA 3 and ID_BLOCOD 12, and check that the message contains O campo "Valor" da parcela 3 do parcelamento 12. A second case should do the same for CONTR_ENTE in an agreement, and a third should leave PARCELA empty and expect only the agreement's code. A refused monthly amount should be pinned with its stored field name and month, so that the captions stay out of those blocks. Finally, an agreement stored through the form should still fill all ten fields, which guards against a mistyped field name in the shorter entry lists.

@@ -27,6 +27,35 @@
     return QString::fromUtf8(t);
 }
 
+// The captions of the entry boxes of an agreement (first ten) and of a payment, by the field each
+// one fills. No field name is common to the two forms.
+struct RotuloCampo {
+    const char* campo;
+    const char* rotulo;
+};
+
+constexpr RotuloCampo kRotulos[] = {
+    {"TERMO", "Termo"}, {"DATATERMO", "Data Termo"},
+    {"CONTR_ENTE", "Contribuições do Ente"}, {"ACRESCIMOS", "Acréscimos"},
+    {"TOTAL_PARCELAS", "Nº Total de Parcelas"}, {"INDICE", "Índice Atualização Legal"},
+    {"ORIGEM_DIVIDA", "Origem da Dívida"}, {"CONTR_SEGURADOS", "Contribuição de Segurados"},
+    {"TOTAL_CONFESSADO", "Total Confessado"}, {"VENC_PARCELA", "Data Vencimento Parcela"},
+    {"PARCELA", "Parcela"}, {"DATAREPASSE", "Data Repasse"},
+    {"VALOR", "Valor"}, {"SALDO", "Saldo"},
+};
+
+// A field without a box keeps its own name.
+QString rotuloDe(const QString& campo) {
+    for (const RotuloCampo& r : kRotulos)
+        if (campo.compare(QLatin1String(r.campo), Qt::CaseInsensitive) == 0)
+            return s(r.rotulo);
+    return campo;
+}
+
+Entrada entrada(const char* campo, const QString& digitado) {
+    return {rotuloDe(s(campo)), s(campo), digitado};
+}
+
 // A box that was never assigned reads as empty text, because ComandoTela returns no value for a
 // null control.
 QString texto(QObject* edit) {
@@ -46,23 +75,42 @@
     return TemData(t) ? t : QString();
 }
 
+// The words that tell which row of its block a message means: the month, the payment or the
+// agreement. Empty for any other row; a number not filled in yet is left out.
+QString linhaDe(const dataset::DataSet& ds) {
+    const dataset::Field* mes = ds.findField(u"MES");
+    if (mes && !mes->isNull())
+        return QStringLiteral(" de %1").arg(mes->asString());
+    const auto parte = [&ds](const QString& frase, QStringView campo) {
+        const dataset::Field* f = ds.findField(campo);
+        const QString v = f ? f->asString().trimmed() : QString();
+        return v.isEmpty() ? QString() : frase.arg(v);
+    };
+    if (ds.findField(u"ID_BLOCOD"))
+        return parte(QStringLiteral(" da parcela %1"), u"PARCELA") +
+               parte(QStringLiteral(" do parcelamento %1"), u"ID_BLOCOD");
+    if (ds.findField(u"TOTAL_CONFESSADO"))
+        return parte(QStringLiteral(" do parcelamento %1"), u"ID");
+    return QString();
+}
+
 // The grids and the bound boxes hand their text to the dataset, which takes
 // any number it can read: an amount the statement cannot hold (NaN, an
 // infinity, more integer digits than the court's field) is refused when
-// its row is posted, naming the field and the row's month.
+// its row is posted, naming the field and the row. Agreements and payments
+// have an entry form, so their fields go by its captions.
 void confereValores(dataset::DataSet& ds) {
-    const dataset::Field* mes = ds.findField(u"MES");
+    const bool comCaixas = ds.findField(u"TOTAL_CONFESSADO") || ds.findField(u"ID_BLOCOD");
+    const QString linha = linhaDe(ds);
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const dataset::Field& f = ds.field(i);
         // An empty amount passes: only values present are checked.
         if (f.type() != dataset::FieldType::Float || f.isNull())
             continue;
         // For the row of "Janeiro" the text becomes: O campo "X" de Janeiro, with the field's name
-        // for X. Rows without MES, such as agreements, name the field alone.
-        QString onde = QStringLiteral("O campo \"%1\"").arg(f.name());
-        if (mes && !mes->isNull())
-            onde += QStringLiteral(" de %1").arg(mes->asString());
-        br::checkAmount(f.asFloat(), onde);
+        // for X. For a payment it becomes: O campo "Valor" da parcela 3 do parcelamento 12.
+        const QString nome = comCaixas ? rotuloDe(f.name()) : f.name();
+        br::checkAmount(f.asFloat(), QStringLiteral("O campo \"%1\"").arg(nome) + linha);
     }
 }
 
@@ -178,16 +226,16 @@
 // the agreement was taken, so a refusal leaves the typing in place to be corrected.
 bool QuadroPrevidencia::incluiParcelamento(const CaixasAcordo& c) {
     const QList<Entrada> entradas{
-        {s("Termo"), s("TERMO"), texto(c.termo)},
-        {s("Data Termo"), s("DATATERMO"), data(c.dataTermo)},
-        {s("Contribuições do Ente"), s("CONTR_ENTE"), texto(c.contribuicoes)},
-        {s("Acréscimos"), s("ACRESCIMOS"), texto(c.acrescimos)},
-        {s("Nº Total de Parcelas"), s("TOTAL_PARCELAS"), texto(c.totalParcelas)},
-        {s("Índice Atualização Legal"), s("INDICE"), texto(c.indice)},
-        {s("Origem da Dívida"), s("ORIGEM_DIVIDA"), texto(c.origem)},
-        {s("Contribuição de Segurados"), s("CONTR_SEGURADOS"), texto(c.segurados)},
-        {s("Total Confessado"), s("TOTAL_CONFESSADO"), texto(c.confessado)},
-        {s("Data Vencimento Parcela"), s("VENC_PARCELA"), data(c.vencimento)},
+        entrada("TERMO", texto(c.termo)),
+        entrada("DATATERMO", data(c.dataTermo)),
+        entrada("CONTR_ENTE", texto(c.contribuicoes)),
+        entrada("ACRESCIMOS", texto(c.acrescimos)),
+        entrada("TOTAL_PARCELAS", texto(c.totalParcelas)),
+        entrada("INDICE", texto(c.indice)),
+        entrada("ORIGEM_DIVIDA", texto(c.origem)),
+        entrada("CONTR_SEGURADOS", texto(c.segurados)),
+        entrada("TOTAL_CONFESSADO", texto(c.confessado)),
+        entrada("VENC_PARCELA", data(c.vencimento)),
     };
     if (!m_parcelamentos->incluiAcordo(texto(c.codigo), entradas))
         return false;
@@ -201,10 +249,10 @@
 // cleared, so further payments can be entered for the same agreement.
 bool QuadroPrevidencia::incluiPagamento(const CaixasPagamento& c) {
     const QList<Entrada> entradas{
-        {s("Parcela"), s("PARCELA"), texto(c.parcela)},
-        {s("Data Repasse"), s("DATAREPASSE"), data(c.dataRepasse)},
-        {s("Valor"), s("VALOR"), texto(c.valor)},
-        {s("Saldo"), s("SALDO"), texto(c.saldo)},
+        entrada("PARCELA", texto(c.parcela)),
+        entrada("DATAREPASSE", data(c.dataRepasse)),
+        entrada("VALOR", texto(c.valor)),
+        entrada("SALDO", texto(c.saldo)),
     };
     const QString codigo =
         ComandoTela(QStringLiteral("LABEL"), QStringLiteral("PEGA_TEXTO"), c.codigo, {}, nullptr)
